The listing tests ask over and over whether a piece of text is on a page or in an entry's row, and each check spells out the search and its comparison with npos. What a failure prints varies: some checks show the page, some show the row, and others show only position numbers, which say nothing about what the server sent. Make these yes-or-no text checks short and uniform. A failure should show the text looked for and what was searched, and a missing entry should be reported as such with the page. What the tests accept must stay the same.

The tests mostly ask one kind of question: is this text in the page, or in the row of one entry? Today each answer is written as a call to `find` compared with `std::string::npos`, through `EXPECT_NE` when the text must be there and `EXPECT_EQ` when it must not. The reader has to turn that pair back into "present" or "absent" each time. The wanted text, which is the interesting part, sits in the middle of the line.

The larger problem is what a failure prints. Both macros compare two `size_t` values, so their own message gives positions. The check for `<TABLE CELLSPACING=0` streams nothing further, so if that text went missing, the output would say that npos equals npos and nothing about the page. The check for `Switch to table format` has the same gap, while the two folder-link checks just before it do stream `r.body`.

The row checks vary even more. The size loop streams the row, the `one.txt` and `two.txt` checks stream the whole page, and the `four.txt` and `where.map` checks stream nothing. There is no reason for this in what they test. It is simply what happens when every check must remember its own message.

I therefore want one place that performs the search and builds the message. A function returning `::testing::AssertionResult` fits, because googletest accepts it in `EXPECT_TRUE` and `EXPECT_FALSE` and prints the message it carries. `holds(text, part)` looks for `part` in `text` and puts both into the result.

The success result needs a message too, which is easy to overlook. When `EXPECT_FALSE(holds(r.body, "<img"))` fails, the predicate has succeeded, and googletest prints the text attached to that success. Without it, the failures that concern unwanted text would be the ones with no explanation. So `holds` words both outcomes, one as "is in" and the other as "is not in".

A plain `bool` function would shorten the lines equally well, but a failure would then say only true or false, and each caller would again have to stream the page. A macro could hide the streaming, but it would add a private assertion vocabulary for no gain. The `HasSubstr` matcher from gmock would do the job as well, but I would have to check that the test target links gmock, and a few lines on top of gtest avoid that question.

Rows need a little more. `row` returns an empty string when the page has no `NAME` attribute for the entry. Passing that straight to `holds` would give a correct failure with an empty text after the colon, and the `one.txt` and `two.txt` checks would lose the page they print today. That would be a step backwards in the case where the page matters most.

So the fixture gets `row_holds(body, name, part)`. It takes the row, and if the row is empty it fails with the name of the entry and the whole page. Otherwise it passes the row to `holds`. An empty row can only mean a missing entry, because a row that is found starts with the `NAME="..."` text that was searched for. The comment inside `row` says that a later search fails on the empty string. I reword it, because the missing entry is now recognised before any search.

Take `/desc/` with the `four.txt` entry absent. Under the present lines `row` gives "", `find` gives npos, and `EXPECT_NE` fails with two equal numbers and no page. Under the new lines the same check fails with `no entry "four.txt" in:` followed by the page. If the entry is there but its last cell is different, the present output is again only the two numbers, while the new output names the wanted cell and prints the row.

The passing side does not move. For `zero.bin`, whose row should contain `   0K`, the present code searches the row and requires a position other than npos. `row_holds` finds a non-empty row, performs the same search for the same string, and succeeds under the same condition. The leading spaces are part of the literal and are carried over exactly, as are the escaped `&lt;1K` and the other literals.

The absent texts deserve the same care, because the sense of the check is easy to flip. `Fourth`, `#descript`, `.hidden`, `pipe`, `<img` and `<b>` are compared with `EXPECT_EQ` against npos today, so they become `EXPECT_FALSE`. The plain page's `<TABLE` and the root page's `Parent Directory` belong to the same group. Each of these searches the whole page and not a row, so they go through `holds` directly.

Some uses of `find` should stay. The order of `/list/` is checked with `EXPECT_LT` on positions, and the last check on the long name compares the positions of two strings in the plain page. Both need the offset itself, so a yes-or-no predicate would weaken them. I leave them as they are and convert only the checks that ask whether a text is there.

`holds` has to be a free function in the unnamed namespace, because `ListingSwitches` is a plain `TEST` without the fixture and has two such checks of its own: the refusal when indexing is disabled, and the bulleted list. `row_holds` can be a static member beside `row`, since the row checks are in `ListingTest` cases. The bulleted-list literal stays one string from `<UL>` to the end of the page, so it still pins down that nothing else appears between those points.

No new case is needed, because the existing assertions already exercise both outcomes of `holds` and the found-row path of `row_holds`. The missing-entry path runs only when a listing is wrong, and its effect there is a failure, just as it is now. What I should verify is that the literals are unchanged, that each `EXPECT_EQ` against npos has become `EXPECT_FALSE`, and that the tests pass against the server as it stands.

@@ -77,6 +77,14 @@
     assert seen == set(os.listdir(folder)) | {'.', '..'}, (seen, os.listdir(folder))
     print(mode, len(seen), ctype)
 )PY";
+
+// Whether text holds part. Both outcomes carry a message, so that a failed EXPECT_FALSE shows what
+// was searched just as a failed EXPECT_TRUE does.
+::testing::AssertionResult holds(const std::string& text, const std::string& part) {
+    if (text.find(part) == std::string::npos)
+        return ::testing::AssertionFailure() << "\"" << part << "\" is not in:\n" << text;
+    return ::testing::AssertionSuccess() << "\"" << part << "\" is in:\n" << text;
+}
 
 class ListingTest : public ::testing::Test {
 protected:
@@ -143,13 +151,22 @@
     }
     // The row of the named entry (from its anchor to the line end).
     static std::string row(const std::string& body, const std::string& name) {
-        // The NAME attribute ties an anchor to its entry. A missing entry gives an empty row, so a
-        // search for text in it finds nothing and the check fails.
+        // The NAME attribute ties an anchor to its entry. A missing entry gives an empty row, which
+        // the row of an entry that is there never is.
         const size_t at = body.find("NAME=\"" + name + "\"");
         if (at == std::string::npos) return "";
         // Without a line end, find gives npos; npos - at is still longer than what is left, and
         // substr stops at the end of the body.
         return body.substr(at, body.find("\r\n", at) - at);
+    }
+    // Whether the row of the named entry holds part. A missing entry fails with the whole page in
+    // the message, since an empty row would explain nothing.
+    static ::testing::AssertionResult row_holds(const std::string& body, const std::string& name,
+                                                const std::string& part) {
+        const std::string line = row(body, name);
+        if (line.empty())
+            return ::testing::AssertionFailure() << "no entry \"" << name << "\" in:\n" << body;
+        return holds(line, part);
     }
 
     QuendorServer server;
@@ -166,18 +183,18 @@
     EXPECT_LT(parent, a);
     EXPECT_LT(a, b);
     EXPECT_LT(b, c) << r.body;
-    EXPECT_NE(r.body.find("<TABLE CELLSPACING=0"), std::string::npos);
-    EXPECT_NE(r.body.find("<A HREF=\"/list/?plain\"><i>Switch to plain format</i></a>"), std::string::npos);
+    EXPECT_TRUE(holds(r.body, "<TABLE CELLSPACING=0"));
+    EXPECT_TRUE(holds(r.body, "<A HREF=\"/list/?plain\"><i>Switch to plain format</i></a>"));
     // The plain layout on a table default keeps itself on folder links.
     r = get("/list/?plain");
     // Table is the default here, so the choice of plain lives in the query: folder and parent
     // links must repeat ?plain or the next page would fall back to the table. A file link has
     // none, as the quote right after c.txt shows.
-    EXPECT_NE(r.body.find("HREF=\"/list/A/?plain\""), std::string::npos) << r.body;
-    EXPECT_NE(r.body.find("<A HREF=\"/?plain\">"), std::string::npos) << r.body;
-    EXPECT_NE(r.body.find("HREF=\"/list/c.txt\""), std::string::npos);
-    EXPECT_NE(r.body.find("Switch to table format"), std::string::npos);
-    EXPECT_EQ(r.body.find("<TABLE"), std::string::npos);
+    EXPECT_TRUE(holds(r.body, "HREF=\"/list/A/?plain\""));
+    EXPECT_TRUE(holds(r.body, "<A HREF=\"/?plain\">"));
+    EXPECT_TRUE(holds(r.body, "HREF=\"/list/c.txt\""));
+    EXPECT_TRUE(holds(r.body, "Switch to table format"));
+    EXPECT_FALSE(holds(r.body, "<TABLE"));
     // HEAD: the headers of the page, no body.
     r = get("/list/", "HEAD");
     EXPECT_EQ(r.status, 200);
@@ -186,8 +203,8 @@
     // The root has no parent to list.
     r = get("/");
     EXPECT_EQ(r.status, 200);
-    EXPECT_NE(r.body.find("HREF=\"/list/\""), std::string::npos) << r.body;
-    EXPECT_EQ(r.body.find("Parent Directory"), std::string::npos) << r.body;
+    EXPECT_TRUE(holds(r.body, "HREF=\"/list/\""));
+    EXPECT_FALSE(holds(r.body, "Parent Directory"));
 }
 
 TEST_F(ListingTest, SizesDescriptionsTitlesAndNames) {
@@ -199,51 +216,46 @@
         const char* name;
         const char* size;
     } sizes[] = {{"k1023.bin", "1023K"}, {"m1.bin", "   1M"}, {"zero.bin", "   0K"}, {"one.bin", "  &lt;1K"}};
-    for (const auto& s : sizes)
-        EXPECT_NE(row(r.body, s.name).find(s.size), std::string::npos) << row(r.body, s.name);
+    for (const auto& s : sizes) EXPECT_TRUE(row_holds(r.body, s.name, s.size));
 
     r = get("/desc/");
     ASSERT_EQ(r.status, 200) << r.raw;
-    EXPECT_NE(row(r.body, "one.txt").find("First one"), std::string::npos) << r.body;
-    EXPECT_NE(row(r.body, "two.txt").find("<TD VALIGN=TOP ALIGN=LEFT>Second</TR>"), std::string::npos)
-        << r.body;
-    EXPECT_EQ(r.body.find("Fourth"), std::string::npos);
+    EXPECT_TRUE(row_holds(r.body, "one.txt", "First one"));
+    EXPECT_TRUE(row_holds(r.body, "two.txt", "<TD VALIGN=TOP ALIGN=LEFT>Second</TR>"));
+    EXPECT_FALSE(holds(r.body, "Fourth"));
     // Without a description or a title, the content type describes the file.
-    EXPECT_NE(row(r.body, "four.txt").find("<TD VALIGN=TOP ALIGN=LEFT><I>text/plain</I></TR>"),
-              std::string::npos);
-    EXPECT_NE(row(r.body, "where.map").find("<TD VALIGN=TOP ALIGN=LEFT>Image Map</TR>"), std::string::npos);
+    EXPECT_TRUE(row_holds(r.body, "four.txt", "<TD VALIGN=TOP ALIGN=LEFT><I>text/plain</I></TR>"));
+    EXPECT_TRUE(row_holds(r.body, "where.map", "<TD VALIGN=TOP ALIGN=LEFT>Image Map</TR>"));
     // The mixed-case tag still matches, the line break and blanks inside the title fold to one
     // space, and the text is escaped once more, so an &amp; in the file becomes &amp;amp; in the
     // page.
-    EXPECT_NE(row(r.body, "page.html").find("My Page &amp;amp; more"), std::string::npos)
-        << row(r.body, "page.html");
-    EXPECT_EQ(r.body.find("#descript"), std::string::npos);
-    EXPECT_NE(r.body.find("<BODY BGCOLOR=\"#123456\">"), std::string::npos);
-    EXPECT_NE(r.body.find("<TR BGCOLOR=\"#abcdef\">"), std::string::npos);
+    EXPECT_TRUE(row_holds(r.body, "page.html", "My Page &amp;amp; more"));
+    EXPECT_FALSE(holds(r.body, "#descript"));
+    EXPECT_TRUE(holds(r.body, "<BODY BGCOLOR=\"#123456\">"));
+    EXPECT_TRUE(holds(r.body, "<TR BGCOLOR=\"#abcdef\">"));
     // A long name in the plain layout: 21 characters and ">".
     r = get("/desc/?plain");
-    EXPECT_NE(r.body.find(">abcdefghijklmnopqrstu&gt;</A>"), std::string::npos) << r.body;
+    EXPECT_TRUE(holds(r.body, ">abcdefghijklmnopqrstu&gt;</A>"));
     EXPECT_EQ(r.body.find("abcdefghijklmnopqrstuv"), r.body.find("abcdefghijklmnopqrstuvwxyz0123.txt"));
 }
 
 TEST_F(ListingTest, NamesAreEscapedAndHiddenAndSystemFilesLeftOut) {
     HttpResponse r = get("/odd/");
     ASSERT_EQ(r.status, 200) << r.raw;
-    EXPECT_EQ(r.body.find("<img"), std::string::npos) << r.body;
-    EXPECT_NE(r.body.find("&lt;img src=x onerror=alert(1)&gt;.txt</A>"), std::string::npos) << r.body;
+    EXPECT_FALSE(holds(r.body, "<img"));
+    EXPECT_TRUE(holds(r.body, "&lt;img src=x onerror=alert(1)&gt;.txt</A>"));
     // The same name needs two kinds of escape: percent codes inside the link, entities in the
     // visible text. In the link the brackets and spaces change, while = and the parentheses stay.
-    EXPECT_NE(r.body.find("HREF=\"/odd/%3cimg%20src=x%20onerror=alert(1)%3e.txt\""), std::string::npos)
-        << r.body;
-    EXPECT_EQ(r.body.find(".hidden"), std::string::npos);
-    EXPECT_EQ(r.body.find("pipe"), std::string::npos);
-    EXPECT_NE(r.body.find("ro.txt"), std::string::npos);
-    EXPECT_NE(row(r.body, "sub").find("Folder (sub-directory)"), std::string::npos);
+    EXPECT_TRUE(holds(r.body, "HREF=\"/odd/%3cimg%20src=x%20onerror=alert(1)%3e.txt\""));
+    EXPECT_FALSE(holds(r.body, ".hidden"));
+    EXPECT_FALSE(holds(r.body, "pipe"));
+    EXPECT_TRUE(holds(r.body, "ro.txt"));
+    EXPECT_TRUE(row_holds(r.body, "sub", "Folder (sub-directory)"));
     r = get("/%3cb%3e/");
     ASSERT_EQ(r.status, 200) << r.raw;
-    EXPECT_NE(r.body.find("<TITLE>Directory of /&lt;b&gt;/</TITLE>"), std::string::npos) << r.body;
-    EXPECT_NE(r.body.find("<A HREF=\"/%3cb%3e/?plain\">"), std::string::npos) << r.body;
-    EXPECT_EQ(r.body.find("<b>"), std::string::npos);
+    EXPECT_TRUE(holds(r.body, "<TITLE>Directory of /&lt;b&gt;/</TITLE>"));
+    EXPECT_TRUE(holds(r.body, "<A HREF=\"/%3cb%3e/?plain\">"));
+    EXPECT_FALSE(holds(r.body, "<b>"));
 }
 
 TEST_F(ListingTest, PostProcessorSeesTheSpool) {
@@ -264,8 +276,7 @@
 TEST_F(ListingTest, BrowsingLockedOut) {
     HttpResponse r = get("/locked/");
     EXPECT_EQ(r.status, 403);
-    EXPECT_NE(r.body.find("Browsing for /locked/ is locked out by server configuration."), std::string::npos)
-        << r.body;
+    EXPECT_TRUE(holds(r.body, "Browsing for /locked/ is locked out by server configuration."));
     // The lock covers the listing and not the files: a client that knows the name still gets the
     // file.
     EXPECT_EQ(get("/locked/x.txt").status, 200);
@@ -298,7 +309,7 @@
     ASSERT_TRUE(s.start(&why)) << why;
     HttpResponse r = http_request(s.port(), "GET /list/ HTTP/1.0\r\n\r\n", 20000);
     EXPECT_EQ(r.status, 403);
-    EXPECT_NE(r.body.find("Directory browsing is disabled on this server"), std::string::npos) << r.body;
+    EXPECT_TRUE(holds(r.body, "Directory browsing is disabled on this server"));
     // Without fancy indexing the page is a bulleted list.
     s.stop();
     // The settings change while the server is down, and the next request asks port() again instead
@@ -310,11 +321,9 @@
     EXPECT_EQ(r.status, 200) << r.raw;
     // Matched from the opening of the list to the end of the page, so it must hold the parent and
     // c.txt alone, with no sizes, dates or descriptions.
-    EXPECT_NE(
-        r.body.find("<UL><LI> <A HREF=\"/\"> Parent Directory</A>\r\n"
-                    "<LI> <A NAME=\"c.txt\" HREF=\"/list/c.txt\"> c.txt</A>\r\n</UL>\r\n</BODY></HTML>\n"),
-        std::string::npos)
-        << r.body;
+    EXPECT_TRUE(holds(r.body,
+                      "<UL><LI> <A HREF=\"/\"> Parent Directory</A>\r\n"
+                      "<LI> <A NAME=\"c.txt\" HREF=\"/list/c.txt\"> c.txt</A>\r\n</UL>\r\n</BODY></HTML>\n"));
 }
 
 }  // namespace
